On POSIX, the EUC code pages 51932, 51936 and 51949 and the GB18030 page 54936 count as unavailable, so archive names stored in them come out as OEM garbage. Make these four pages convert by number wherever the C library supports them, so such names are readable.

IconvName is where a Windows code page number becomes a name that iconv can open, and it knows 932, 936, 949 and 950. Any other number gets nullptr. The header documents the result: a page that is not available converts as the OEM page. That hurts names written on Unix systems, where Japanese, Chinese and Korean text was commonly stored in an EUC encoding, and names in GB18030. Windows has numbers for these encodings, so a caller can already ask for them, but the request has no effect.

The C library does the work for the existing double-byte pages, and the comment gives the reason: no large tables have to be built in. The same argument holds for these four pages, so I extend the switch instead of adding tables. For 51932 I choose EUC-JP-MS over plain EUC-JP, because it also covers the NEC and IBM characters that 932 has and plain EUC-JP would reject. The other three take their ordinary glibc names.

With OEM 437, the bytes B0 A1 under page 54936 now decode as U+2591 U+00ED; with the page known to iconv they decode as U+554A. Likewise A4 A2 under 51932 gives U+00F1 U+00F3 today and U+3042 afterwards. Towards the page, U+1F600 is a surrogate pair that the OEM table turns into "??", whereas GB18030 has a four-byte form for it, 94 39 FC 36. Since GB18030 and EUC-JP use more than two bytes for some characters, "double-byte" no longer describes the whole set, and both comments have to say multi-byte.

The mappings for 932, 936, 949 and 950 stay as they are, and an unknown number still gets nullptr. CodePageAvailable should start returning true for the four new numbers, provided the system's iconv has the converter, so the name choice in the archiver accepts them too. A test should pin the byte pairs above in both directions and the GB18030 round trip of U+1F600. The public header names just the first four pages as going through iconv, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 // The system code pages on POSIX: a Windows locale's ANSI/OEM pair, chosen by
 // SetSystemCodePages() or ARKWELL_ANSI_CP / ARKWELL_OEM_CP, converted through the built-in
 // tables so that names get the bytes Windows would give them. Other pages by number: the
-// tables, UTF-8, and the double-byte pages through glibc's iconv.
+// tables, UTF-8, and the East Asian multi-byte pages through glibc's iconv: those of the
+// Windows locales, and the EUC and GB18030 pages for names written on other systems.
 #include <iconv.h>
 
 #include <algorithm>
@@ -40,14 +41,21 @@
 const TCodePageTable& AnsiTable() { return *FindCodePageTable(CurrentPair().Ansi); }
 const TCodePageTable& OemTable() { return *FindCodePageTable(CurrentPair().Oem); }
 
-// The double-byte pages by their glibc names; the C library knows them, so no large tables are
-// built in.
+// The multi-byte pages by their glibc names; the C library knows them, so no large tables are
+// built in. A page whose converter is not installed counts as not available.
 const char* IconvName(unsigned CodePage) {
   switch (CodePage) {
+    // The ANSI pages of the East Asian Windows locales.
     case 932: return "CP932";  // Windows' Shift-JIS, with its extensions
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    // The EUC pages, as Unix systems wrote names.
+    case 51932: return "EUC-JP-MS";  // EUC-JP with the NEC and IBM extensions, as in 932
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    // All of Unicode, in up to four bytes a character.
+    case 54936: return "GB18030";
   }
   return nullptr;
 }
